The section tests check `clearance_ok` for a required clearance just below a span's lowest point and slightly above it, but not for one that equals it. The warnings about ground clearance have no check at that bound either. Pin down that a clearance exactly met counts as kept, in the CSV and in the warnings, so that a changed comparison cannot silently reject an acceptable span.

The CSV check asks for `clearance_ok` at two clearances around the first span's lowest point: `between`, which gives ",yes", and `first + 1e-9`, which gives ",no". Neither is the lowest point itself. If the comparison behind the column turned from "not below" into "strictly above", both answers would stay the same and the test would still pass. The program's contract is that a lowest point keeps the clearance when it is above the ground and not below the required distance, so equality belongs to the kept side. That is the case a user meets when the required distance is taken from a computed figure.

The warnings carry the same decision in another form, and I want them pinned at the same bound. If the CSV said yes where the text output warned, the two outputs would contradict each other. Both probably go through one shared comparison, but the tests should not rely on that, so I check each output separately.

I take the clearances from `Lowest.Height` of the calculated spans instead of typing decimals. A typed figure such as 7.83 is a shortened one and would land beside the bound, not on it. For the failing side I use `std::nextafter` towards the higher lowest point, which gives the smallest double above the bound. The present offset of 1e-9 still leaves room for a small tolerance in the comparison, whereas the adjacent double leaves none. I keep the 1e-9 check as it is, because it does no harm and still covers the first span.

Two spans of 80 m and 95 m are enough, since the longer one hangs lower. Take the clearance equal to the first span's lowest point: today no check covers it, and with the new checks the CSV rows must end in ",yes" and ",no", while the warnings must hold one line, for span 2. Take the clearance equal to the second span's lowest point: both rows must end in ",yes" and there must be no warning. One double higher, the second row must turn to ",no" and exactly one warning must name span 2 with its length of 95 m. The first span stays ",yes" there, which also shows that each span is judged by its own lowest point.

The warning test first asserts that the longer span's lowest point is above the ground and below the shorter span's. A point at or below the ground fails whatever clearance is required, so without that assertion a catalogue change could make the test fail for a confusing reason. I compare only the start of the warning, up to the span's name, because the figures after it are a matter of formatting and not of the bound. The program itself needs no change, and `<cmath>` is probably already included, since the tests have to truncate figures elsewhere; that is worth a quick check.

@@ -79,6 +79,27 @@
     EXPECT_EQ(warnings[1].rfind("Габарит до земли не обеспечен: пролет 3 (110 м), ", 0), 0u);
 }
 
+// The required clearance is the least distance allowed: a lowest point exactly at it keeps it, and
+// the next double above that point is already too much.
+TEST(ClearanceWarnings, ExactlyMetIsKept) {
+    TInputTexts texts;
+    texts.Family = "АКМб";
+    texts.SuspensionHeight = "12";
+    const TSection section = RunSection(texts, {80, 95}, ".");
+    ASSERT_TRUE(section.Ok());
+    const double shorter = section.Spans[0].Lowest.Height;
+    const double longer = section.Spans[1].Lowest.Height;
+    ASSERT_GT(longer, 0);
+    ASSERT_LT(longer, shorter);
+    EXPECT_TRUE(ClearanceWarnings(section, longer).empty());
+    // From there up to the shorter span's own lowest point only the longer span fails.
+    for (double clearance : {std::nextafter(longer, shorter), shorter}) {
+        const std::vector<std::string> warnings = ClearanceWarnings(section, clearance);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].rfind("Габарит до земли не обеспечен: пролет 2 (95 м), ", 0), 0u);
+    }
+}
+
 TEST(SectionCsv, OneRowPerSpanInTheGivenOrder) {
     TInputTexts texts;
     texts.Family = "АКМб";
@@ -117,6 +138,18 @@
     const std::vector<std::string> lines = Lines(SectionCsv(section, between));
     EXPECT_EQ(lines[1].substr(lines[1].rfind(',')), ",yes");
     EXPECT_EQ(lines[2].substr(lines[2].rfind(',')), ",no"); // the 95 m span hangs lower
+    // A clearance exactly met is kept, in either span; the next double above it is not.
+    const std::vector<std::string> atFirst = Lines(SectionCsv(section, first));
+    EXPECT_EQ(atFirst[1].substr(atFirst[1].rfind(',')), ",yes");
+    EXPECT_EQ(atFirst[2].substr(atFirst[2].rfind(',')), ",no");
+    const double second = section.Spans[1].Lowest.Height;
+    const std::vector<std::string> atSecond = Lines(SectionCsv(section, second));
+    EXPECT_EQ(atSecond[1].substr(atSecond[1].rfind(',')), ",yes");
+    EXPECT_EQ(atSecond[2].substr(atSecond[2].rfind(',')), ",yes");
+    const std::vector<std::string> next =
+        Lines(SectionCsv(section, std::nextafter(second, first)));
+    EXPECT_EQ(next[1].substr(next[1].rfind(',')), ",yes");
+    EXPECT_EQ(next[2].substr(next[2].rfind(',')), ",no");
     const std::vector<std::string> above = Lines(SectionCsv(section, first + 1e-9));
     EXPECT_EQ(above[1].substr(above[1].rfind(',')), ",no");
 }
